In the ReportFileFault tests, the code that makes a full disk, a directory in the report's place, a read-only report or a shortage of descriptors is written twice: once for the report-name prompt and once for the menu. The two versions can drift apart, so that one fault would mean different things depending on when it strikes. Each fault should be defined in one place that serves both moments, with the setup it relies on kept apart from it. The existing checks must stay as strict, and a fault that exists only at the prompt must still be refused at the menu.

The fixture has two functions that make faults. prepare() runs before the report name is typed. It sets up what a later fault needs, but when c.when is When::at_start it also makes the fault itself. make_fault() runs at the menu and makes the fault a second way. So the mkdir with mode 0755, the chmod to 0444 and the call to set_fd_limit() each stand in both functions, and the link to /dev/full is created by two different sequences.

This costs more than a few lines. Someone who changes the directory's mode in one function has to remember the other, and nothing fails if they forget, because each case makes its fault in only one of the two. prepare() is also hard to read: of its five named faults, three hide their work behind an at_start test, and the full disk picks its link target with a conditional expression. The reader has to sort out which statements are setup and which are the fault.

The natural split is by role and not by time. prepare() should hold only what has to exist beforehand, and make_fault() should be the one definition of every fault. The test body already decides between the two moments, so it can call make_fault() in both branches: just before typing the name, or after the earlier sections are closed.

I consider having prepare() call make_fault() at its end when the fault belongs to the start. That would leave the test body alone, but it would hide the moment of the fault inside a function named for preparation. With the call in each branch, the body reads as the sequence of events it tests, so I prefer that.

The full disk is the case where the two versions really differ. At the start, prepare() links the report name straight to /dev/full. At the menu, make_fault() creates link.tmp and renames it over the report. The rename sequence serves both moments, since rename() works whether or not the target name exists. At the start it leaves exactly one entry, the report name, because link.tmp disappears in the rename. That matters because the check afterwards expects pty_files to list only the report in that case.

What remains in prepare() for the full disk is the link to KEPT, and only when the fault comes later. That link is genuine setup: it lets the earlier sections go into an ordinary file that is still there once the report name has been pointed elsewhere.

The directory needs one condition. At the menu the report exists and must be unlinked before mkdir can take its name, while at the start there is no report and an asserted unlink would fail. I keep the unlink asserted and guard it with the time, instead of ignoring its result. If the report were missing at the menu, the run would not be in the state the case assumes, and the present code already reports that.

For the read-only report, the order of the system calls matters when the tests run as root. The working directory goes to NOBODY, then the earlier file is written and handed over, and only then does its mode become 0444. With the chmod in make_fault(), which runs after prepare(), that order holds. The chown guarded by as_root() appears twice in prepare(), so I give it a small helper, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed chown still stops the test.

The two faults that live in the name itself need care, because the default branch of make_fault() currently fails with "no such fault at the menu". Once make_fault() also runs at the start, a plain FAIL there would break legitimate cases. I replace the default with explicit cases for missing_dir and not_a_dir that assert the time is the start and keep the same message. The ordinary file for not_a_dir is then written right after that assertion. Naming every enumerator also lets a compiler with switch warnings enabled point out a new Fault that nobody handles here.

Take a channel case with Fault::directory at When::at_start and the report name rep. Today prepare() calls mkdir on rep with mode 0755, and make_fault() is not called. Afterwards prepare() does nothing for it, and make_fault() skips the unlink and makes the same directory with the same mode before the name is typed. With the same fault after the earlier sections, the calls are unlink and then mkdir, both before and after the change. For Fault::full_disk at the start, rep is a link to /dev/full today, and it ends as the same link after the rename, so readlink still gives /dev/full.

The comparison with When::at_start also recurs in the final file checks, so a short predicate on the fixture reads better there as well as in the new conditions. Those checks keep their expected values: the report alone or the kept sections for the full disk, EARLIER_RUN or the closed sections for the read-only report, and no file or the closed sections for the shortage of descriptors. I change how the question is asked, not what is expected.

No new test is needed, because the parameterised cases are themselves the check on this refactoring. They pin down what has to hold: the exit code through expect_fatal and the files left behind, for faults made at either moment. It is worth running them both as root and as an ordinary user, since the ownership helper acts only under root. The limit on descriptors also deserves a look: set_fd_limit() must run while the program waits at its prompt, and the new call still comes after r.start and before the name is typed.

@@ -155,42 +155,32 @@
     ProgramRun r{c.prog};
 
     std::string path(const std::string& name) const { return pty_file_path(r.s, name); }
-
-    // Before the name is typed.
+    bool at_start() const { return c.when == When::at_start; }
+
+    // Makes the ordinary user the owner; when not root, he is it already.
+    void give_to_user(const std::string& file) {
+        if (as_root()) {
+            ASSERT_EQ(chown(file.c_str(), NOBODY, NOBODY), 0);
+        }
+    }
+
+    // Before the name is typed: what must be there for make_fault to work on,
+    // not the fault itself.
     void prepare() {
         const std::string report = path(r.report_file());
-        switch (c.fault) {
-        case Fault::full_disk:
-            // From the start the name leads to the full disk, or first to an
-            // ordinary file that takes the earlier sections.
-            ASSERT_EQ(symlink(c.when == When::at_start ? "/dev/full" : KEPT, report.c_str()), 0);
-            break;
-        case Fault::directory:
-            if (c.when == When::at_start) {
-                ASSERT_EQ(mkdir(report.c_str(), 0755), 0);
-            }
-            break;
-        case Fault::read_only:
+        if (c.fault == Fault::full_disk && !at_start()) {
+            // The name leads first to an ordinary file that takes the earlier
+            // sections.
+            ASSERT_EQ(symlink(KEPT, report.c_str()), 0);
+        }
+        if (c.fault == Fault::read_only) {
             // The working directory is the user's own: only the file's mode
             // stands in the way.
-            if (as_root()) {
-                ASSERT_EQ(chown(r.s.workdir.c_str(), NOBODY, NOBODY), 0);
-            }
-            if (c.when == When::at_start) {
+            ASSERT_NO_FATAL_FAILURE(give_to_user(r.s.workdir));
+            if (at_start()) {
                 write_file(report, EARLIER_RUN);
-                if (as_root()) {
-                    ASSERT_EQ(chown(report.c_str(), NOBODY, NOBODY), 0);
-                }
-                ASSERT_EQ(chmod(report.c_str(), 0444), 0);
-            }
-            break;
-        case Fault::few_fds:
-            if (c.when == When::at_start) {
-                ASSERT_NO_FATAL_FAILURE(set_fd_limit());
-            }
-            break;
-        case Fault::not_a_dir: write_file(path(plain_file_for(c)), "x"); break;
-        default: break;
+                ASSERT_NO_FATAL_FAILURE(give_to_user(report));
+            }
         }
     }
 
@@ -201,13 +191,14 @@
         ASSERT_EQ(prlimit(r.s.pid, RLIMIT_NOFILE, &lim, nullptr), 0);
     }
 
-    // At the menu, the earlier sections closed.
+    // At the report-name prompt, before the name is typed, or at the menu,
+    // the earlier sections closed.
     void make_fault() {
         const std::string report = path(r.report_file());
         switch (c.fault) {
         case Fault::full_disk: {
-            // The name now leads to the full disk; the next section reopens
-            // the file by its name.
+            // Whether or not a file had the name, it now leads to the full
+            // disk; the next section opens the file by its name.
             std::string tmp = path("link.tmp");
             ASSERT_EQ(symlink("/dev/full", tmp.c_str()), 0);
             ASSERT_EQ(rename(tmp.c_str(), report.c_str()), 0);
@@ -215,12 +206,21 @@
         }
         case Fault::removed: ASSERT_EQ(unlink(report.c_str()), 0); break;
         case Fault::directory:
-            ASSERT_EQ(unlink(report.c_str()), 0);
+            if (!at_start()) {
+                ASSERT_EQ(unlink(report.c_str()), 0);
+            }
             ASSERT_EQ(mkdir(report.c_str(), 0755), 0);
             break;
         case Fault::read_only: ASSERT_EQ(chmod(report.c_str(), 0444), 0); break;
         case Fault::few_fds: ASSERT_NO_FATAL_FAILURE(set_fd_limit()); break;
-        default: FAIL() << "no such fault at the menu";
+        case Fault::missing_dir:
+            // Nothing to make: the name alone is the fault.
+            ASSERT_TRUE(at_start()) << "no such fault at the menu";
+            break;
+        case Fault::not_a_dir:
+            ASSERT_TRUE(at_start()) << "no such fault at the menu";
+            write_file(path(plain_file_for(c)), "x");
+            break;
         }
     }
 
@@ -265,7 +265,7 @@
             char target[64] = {};
             ASSERT_GT(readlink(report_path.c_str(), target, sizeof target - 1), 0);
             EXPECT_STREQ(target, "/dev/full");
-            if (c.when == When::at_start) {
+            if (at_start()) {
                 EXPECT_EQ(pty_files(r.s), std::vector<std::string>{report});
             } else {
                 EXPECT_EQ(pty_read_file(r.s, KEPT).value_or("<none>"), closed());
@@ -283,12 +283,12 @@
             break;
         }
         case Fault::read_only:
-            EXPECT_EQ(r.report(), c.when == When::at_start ? EARLIER_RUN : closed());
+            EXPECT_EQ(r.report(), at_start() ? EARLIER_RUN : closed());
             ASSERT_EQ(stat(report_path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0444u);
             break;
         case Fault::few_fds:
-            if (c.when == When::at_start) {
+            if (at_start()) {
                 EXPECT_EQ(pty_files(r.s), std::vector<std::string>{});  // not even created
             } else {
                 EXPECT_EQ(r.report(), closed());
@@ -316,7 +316,8 @@
     ASSERT_NO_FATAL_FAILURE(r.start(std::move(o)));
     r.name = name_for(c);
     ASSERT_NO_FATAL_FAILURE(prepare());
-    if (c.when == When::at_start) {
+    if (at_start()) {
+        ASSERT_NO_FATAL_FAILURE(make_fault());
         pty_type_line(r.s, r.name);
     } else {
         r.type_line(r.name);
